On Linux, the show thread is meant to sleep until something changes in the data folder or the program stops. If the folder watch or the stop event cannot be set up when it is first needed, for example because descriptors are short just after login, the program never tries again. It then wakes every second for the rest of its run, even after the shortage has passed.

Make the wait recover by itself: once the missing resources are available, it should go back to blocking, without losing a show request on the way and without hammering a system that is still short.

The wait function has two ways to sleep. With an inotify descriptor on the data folder and an eventfd for shutdown, it blocks until one of them has something to say. When either descriptor is missing, it waits one second at a time and looks at the folder after each round. That fallback is correct, because a show request is still found, but it is meant as a stopgap and today it is permanent.

The cause is that both descriptors get exactly one attempt. `FolderWatch` calls `inotify_init1` in its constructor, and if that call or `inotify_add_watch` fails, `fd` stays at -1 for the life of the object. `stop_event()` keeps the result of `eventfd` in a function-local `static const int`, so a -1 from the first call is returned by every later call. Both kinds of failure can be temporary: the per-user inotify limits are shared with every other program of that user, and a descriptor shortage in the process can end as soon as some files are closed.

Suppose the process has one free descriptor slot when `single_instance` runs. The lock file takes it, `inotify_init1` fails with `EMFILE`, and `fd` is -1. Five seconds later other files are closed and there is plenty of room. Under the present code nothing notices: each wait still ends after a second, which makes 3600 wake-ups an hour. Under the new code the first retry is due one second after the failed attempt, the next about two seconds after that, and the next about four seconds later. The attempt at roughly seven seconds succeeds, and from then on the wait blocks.

Both descriptors need this treatment. The wait has no time limit only when it has the two of them, so recovering the watch alone would leave the one-second rhythm in place whenever `eventfd` was the call that failed. A descriptor shortage can easily hit both, since they come from the same per-process table.

For the watch I separate making the descriptor from deciding when to make it. A small function, `open_watch`, does the two inotify calls and returns -1 after closing whatever it opened. `FolderWatch` keeps its own copy of the folder path and gets an `ensure()` method that returns at once when the watch exists or when no attempt is due. The constructor calls `ensure()` too, so in the normal case the watch begins exactly when it does now, with the same event mask.

The place of the retry matters more than the retry itself. If the watch began after the wait function had looked for the flag, a request written between the look and the new watch would produce no event, and the wait would then block without a limit on a request that is already there. So `ensure()` runs before the first `fs::remove(flag, ec)`. A request made before the watch began is found by that removal, and one made afterwards produces an event. This is the ordering that the existing comment about earlier requests already relies on, extended to a watch that begins late.

I considered retrying on every round, which would be shorter. When the number of watches is the exhausted limit, though, `inotify_init1` succeeds and `inotify_add_watch` fails, so each attempt creates an inotify instance and tears it down again. Doing that every second for days on a system that is already short is poor manners. The delay therefore starts at one second and doubles to a ceiling of 60 seconds, which recovers quickly from a brief shortage at login and costs very little in a lasting one. I measure it with `steady_clock`, so a change of the wall clock cannot postpone an attempt.

The stop event is simpler in one respect and harder in another. A failed `eventfd` call leaves nothing to clean up, so it can be tried on each call without pacing. However, `stop_show_wait()` may run on any thread, so two threads can find the descriptor missing at the same moment. The function-local `static` gives safe initialisation once, but it cannot express another attempt after a failure. I replace it with an atomic that holds -1 until a descriptor exists. Each thread makes its own candidate, `compare_exchange_strong` lets one win, and the loser closes its candidate and returns the winner's descriptor. Once published, the descriptor never changes, so a thread polling it cannot have it closed underneath.

This also helps at shutdown. Today, if the first `eventfd` call failed, `stop_show_wait()` silently does nothing. With the new code it makes another attempt itself and writes to the result if it gets one. A wait that started without the stop event still runs out its second, and the next wait finds the event set and answers false at once. I also have `stop_show_wait()` fetch the descriptor once and use that value for both the check and the write, because two calls that may each try to create it would be needlessly hard to reason about.

For callers nothing changes in how the wait function is used. The shell's startup code takes it from `single_instance(home)` and calls `stop_show_wait()`, and both keep their signatures. The form with an injected `sleep` never builds a `FolderWatch`, so the tests that pass their own sleep are unaffected. `FolderWatch` needs no lock around its retry state, since the wait function is documented as being for one thread.

A test should create the shortage on purpose. It can lower the soft `RLIMIT_NOFILE` so that only the lock file fits, call `single_instance`, and then restore the limit. The first wait should answer false after about a second, because no retry is due yet. The second call finds the retry due and begins the watch. From there the test should check that the wait stays blocked well beyond one second, and that a second start then makes it answer true.

The ordering deserves its own check: with the watch still missing, create `show.flag` between two waits and expect the next one to answer true straight away. For the stop event, calling `stop_show_wait()` before a wait and expecting a prompt false covers the ordinary path. Forcing `eventfd` itself to fail is awkward in a shared test process, because an earlier test may already have created the descriptor, so that case probably wants a process of its own.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
@@ -18,21 +21,56 @@
 
 namespace {
 
-// The show thread's wake-up at shutdown: one per process, as there is one show thread.
+// The show thread's wake-up at shutdown: one per process, as there is one show thread. Made by
+// the first call that can make it and kept from then on; -1 while it cannot be had. Any thread.
 int stop_event() {
-  static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  static std::atomic<int> made{-1};
+  int fd = made.load();
+  if (fd >= 0) return fd;
+  const int fresh = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fresh < 0) return -1;
+  if (made.compare_exchange_strong(fd, fresh)) return fresh;
+  ::close(fresh);  // another thread was first, and fd is now the one it made
   return fd;
 }
 
-// An inotify descriptor on the data folder, closed with the wait function that holds it.
+// A new inotify descriptor that watches the folder, or -1.
+int open_watch(const fs::path& dir) {
+  const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// An inotify descriptor on the data folder, closed with the wait function that holds it. The
+// system can be short of descriptors or watches for a while, so a watch that could not be had is
+// tried for again, at intervals that double up to a limit. For one thread.
 struct FolderWatch {
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds FIRST_RETRY{1};
+  static constexpr std::chrono::seconds LONGEST_RETRY{60};
+
+  const fs::path dir;
   int fd = -1;
-  explicit FolderWatch(const fs::path& dir) : fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    if (fd >= 0 && ::inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-      ::close(fd);
-      fd = -1;
-    }
+  std::chrono::seconds retry_after = FIRST_RETRY;
+  SteadyClock::time_point next_try;  // the first try is due at once
+
+  explicit FolderWatch(const fs::path& folder) : dir(folder) { ensure(); }
+
+  // Begins the watch when it is missing and a try is due.
+  void ensure() {
+    if (fd >= 0) return;
+    const auto now = SteadyClock::now();
+    if (now < next_try) return;
+    fd = open_watch(dir);
+    if (fd >= 0) return;
+    next_try = now + retry_after;
+    retry_after = std::min(retry_after * 2, LONGEST_RETRY);
   }
+
   ~FolderWatch() {
     if (fd >= 0) ::close(fd);
   }
@@ -47,8 +85,9 @@
   }
 }
 
-// Blocks until the folder changes or the stop event is set (which it consumes); one second
-// when either descriptor is missing. Answers false when stopped.
+// Blocks until the folder changes or the stop event is set (which it consumes); for at most one
+// second while either descriptor is missing, so that the wait function soon comes back to try
+// for it again. Answers false when stopped.
 bool wait_for_change(const FolderWatch& watch) {
   const int stop = stop_event();
   pollfd fds[2] = {{watch.fd, POLLIN, 0}, {stop, POLLIN, 0}};
@@ -110,6 +149,9 @@
   auto watch = std::make_shared<FolderWatch>(home);
   return std::function<bool()>([flag, watch] {
     std::error_code ec;
+    // A missing watch is tried for before the look at the folder, never after it: a request
+    // made between the two would otherwise go unnoticed.
+    watch->ensure();
     // A request made before the watch began (or left from an earlier run) is taken first.
     if (fs::remove(flag, ec)) return true;
     if (!wait_for_change(*watch)) return false;
@@ -119,7 +161,9 @@
 
 void stop_show_wait() noexcept {
   const uint64_t one = 1;
-  if (stop_event() >= 0) (void)!::write(stop_event(), &one, sizeof one);
+  // If the show thread could not make the event, this call tries; its next wait then finds it set.
+  const int stop = stop_event();
+  if (stop >= 0) (void)!::write(stop, &one, sizeof one);
 }
 
 }  // namespace pavo::oscompat
